The topology tests check the vrex mapping mostly by sample. They prove that it is a permutation and compare a table of known ids, so two tiles in the middle of a block could trade places unnoticed. The out-of-range lookups try two ids, no custom mapping fills the whole physical id range, and high bits are only ever set on the source of a route. Please make these tests cover the documented pair and block layout across the board, every out-of-range id, a full custom mapping, and high bits on either end.

The vrex mapping is the base of everything else in this module, because point-to-point and multicast plans are both requested by logical tile. The header describes its shape exactly: pairs of tiles two columns apart, 23 pairs to a block, and blocks snaking up and down the rows. The present tests never state that shape. They sort the mapping, match it against 0..1471, and then compare a table of known ids.

The sorting step proves that each physical id is used once, but it discards the order, and the order is the whole content of a mapping. Only the table checks the order, so any mistake that leaves the tabled ids alone and keeps the permutation intact goes through.

Suppose the mapping gives logical tiles 4 and 6 each other's physical ids. By the documented layout, tile 4 belongs at physical id 128 and tile 6 at 192, so the faulty mapping returns 192 and 128. After sorting, the ids are still 0..1471, and the loop passes. The table probably holds neither tile, so the present test most likely stays green while two tiles sit on the wrong rows.

I could add more rows to the table, but that only moves the hole, and 1472 copied numbers would be unreadable. Writing the full mapping formula again in the test is also possible, but the documentation does not spell out which columns each block takes, so I would be guessing at the implementation. I prefer to assert the documented properties for all 736 pairs. With pair / 23 as the block and pair % 23 as the step, an even block must be on row step and an odd block on row 22 − step. The block must stay in the column where its first pair starts, and the second tile of a pair must be on the same row, two columns further on.

With that check, the swapped example fails. Logical tile 4 opens pair 2, which is step 2 of block 0, so the expected row is 2, while the faulty id 192 gives 192 / 64 = 3. The far end of the board works out as well: tile 1470 opens pair 735, which is step 22 of block 31. Block 31 is odd, so the expected row is 0, and the known id 61 is indeed on row 0. Its partner 1471 maps to 63, two columns further.

These properties do not say which columns a given block occupies, so two whole blocks of the same parity could still trade columns as far as this check is concerned. That is why the permutation check and the table both stay. The table fixes concrete values, such as 92 mapping to 4, and the permutation check ensures that no two blocks share a column.

There is a second sampling problem in the same test. The comment above the table says that the free function and the Topology method must agree on every sampled id, yet the header promises that the vrex board is mapped by vrex_logical_to_physical throughout. A loop over all 1472 tiles can compare physical, the stored vector and the free function directly. It has to read the vector from the topology again, because the local copy is already sorted at that point. Once that loop exists, the table has a different role, which is to pin the value that the two agree on, and its comment should say so.

The lookup test tries 1472 and 65535 and expects an error that names the tile. Both ends of the out-of-range interval are good choices, but covering the interval costs little, since it has only 64064 ids. The loop counter must be wider than 16 bits, because a std::uint16_t counter compared with 65535 would wrap and never end. I therefore count in std::uint32_t and cast to the logical id inside the loop. The existing assertions then apply unchanged, and both old cases are still among the ids.

For custom mappings, the present cases are short lists plus the empty one and the vrex mapping itself. The header says that ids below PHYSICAL_ID_LIMIT can be placed, and a list holding all 2048 of them is the largest mapping that create can accept. I want it in descending order, so that entry 0 is 2047 and an identity mapping cannot pass by accident. Appending 1024 then gives 2049 entries with one repeat, a long way from the first occurrence, and that must be refused as a duplicate. Filling the list with std::iota through reverse iterators keeps this short and needs the numeric header.

The masking test claims that ids far off the board give the same answers as their low bits, but it sets high bits only on the source, and both of its checks have destination 0. If time_to_mux masked the source and forgot the destination, the test would still pass. It also never calls direction, although that function is part of the same arithmetic.

I want the raised id on the source, on the destination and on both. Take the route 5 to 134 with the high value 0x800. Today nothing compares it with any raised form. Afterwards the routes 2053 to 134, 5 to 2182 and 2053 to 2182 must all give the displacement, direction and time of 5 to 134. The two existing checks stay, because they tie the masked answers to known numbers, whereas comparing a function with itself shows only consistency.

Running all pairs of ids through every raised form would mean millions of assertions for little gain, since the fields are masked separately on each argument. Every id below PHYSICAL_ID_LIMIT against four partners, in both directions, passes every combination of field bits through each argument. I leave out the case where id and partner are equal, because a tile sending to itself is not a meaningful route. A trace with the raised source and destination makes a failure readable.

None of this needs a change outside the tests, because each expectation follows from the header's description or from checks that are already there. The row and column arithmetic is small enough for two helpers beside the block size, which keeps the layout assertions close to the wording of the documentation. The opening comment should also mention the layout and the two ends, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange topology. It covers the vrex mapping of 1472 logical tiles onto physical
- * ids, lookups with their out-of-range errors, and how Topology::create validates custom mappings.
- * It also checks the fabric timing functions route_displacement, direction and time_to_mux on
- * known pairs, over every pair of board tiles, and on ids with high bits set.
+ * ids and its layout in pairs and blocks, lookups with their out-of-range errors, and how
+ * Topology::create validates custom mappings. It also checks the fabric timing functions
+ * route_displacement, direction and time_to_mux on known pairs, over every pair of board tiles,
+ * and on routes with high bits set on either end.
  */
 #include "yoru/exchange/topology.hpp"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace yoru::exchange {
 namespace {
+
+// A vrex block is 23 pairs of logical tiles, one pair to each row of the board.
+constexpr std::uint32_t BLOCK_PAIRS = 23;
+
+// A physical id is row × 64 + column.
+std::uint32_t row_of(std::uint32_t physical) { return physical / 64; }
+std::uint32_t column_of(std::uint32_t physical) { return physical % 64; }
 
 TEST(Topology, VrexMapsLogicalTilesOntoEveryPhysicalIdOnce) {
   const Topology vrex = Topology::vrex();
@@ -23,6 +32,13 @@
   std::vector<std::uint16_t> ids = vrex.logical_to_physical();
   std::ranges::sort(ids);
   for (std::uint16_t i = 0; i < 1472; ++i) ASSERT_EQ(ids[i], i);
+
+  // The Topology method and the stored mapping must match the free function on every tile.
+  for (std::uint16_t logical = 0; logical < 1472; ++logical) {
+    const std::uint16_t expected = vrex_logical_to_physical(logical);
+    ASSERT_EQ(vrex.physical(logical), expected) << logical;
+    ASSERT_EQ(vrex.logical_to_physical()[logical], expected) << logical;
+  }
 
   struct Case {
     std::uint16_t logical;
@@ -38,17 +54,38 @@
                        {92, 4},
                        {1470, 61},
                        {1471, 63}}) {
-    // The free function and the Topology method must agree on every sampled id.
+    // The loop above shows that the free function and the Topology method agree; these known ids
+    // pin the value they agree on.
     EXPECT_EQ(vrex_logical_to_physical(c.logical), c.physical) << c.logical;
     EXPECT_EQ(vrex.physical(c.logical), c.physical) << c.logical;
   }
 }
 
+TEST(Topology, VrexPairsSnakeUpAndDownTheRowsInBlocks) {
+  const std::vector<std::uint16_t> ids = Topology::vrex().logical_to_physical();
+  ASSERT_EQ(ids.size(), 1472u);
+  for (std::uint32_t pair = 0; pair < 736; ++pair) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    const std::uint32_t block = pair / BLOCK_PAIRS;
+    const std::uint32_t step = pair % BLOCK_PAIRS;
+    const std::uint32_t first = ids[2 * pair];
+    const std::uint32_t second = ids[2 * pair + 1];
+    // Even blocks climb from row 0 to row 22, and odd blocks come back down to row 0.
+    EXPECT_EQ(row_of(first), block % 2 == 0 ? step : BLOCK_PAIRS - 1 - step);
+    // A block keeps to the columns of its first pair.
+    EXPECT_EQ(column_of(first), column_of(ids[2 * BLOCK_PAIRS * block]));
+    // The second tile of a pair is on the same row, two columns further on.
+    EXPECT_EQ(row_of(second), row_of(first));
+    EXPECT_EQ(column_of(second), column_of(first) + 2);
+  }
+}
+
 TEST(Topology, PhysicalRejectsTilesBeyondTheMapping) {
   const Topology vrex = Topology::vrex();
-  // Both the first id past the board and the largest 16-bit value are refused with an error naming
-  // that logical tile.
-  for (const std::uint16_t logical : {std::uint16_t{1472}, std::uint16_t{65535}}) {
+  // Every id past the board, from 1472 up to the largest 16-bit value, is refused with an error
+  // naming that logical tile.
+  for (std::uint32_t id = 1472; id <= 65535; ++id) {
+    const auto logical = static_cast<std::uint16_t>(id);
     const auto physical = vrex.physical(logical);
     ASSERT_FALSE(physical.has_value());
     EXPECT_EQ(physical.error(), ExchangeError::tile(logical));
@@ -65,6 +102,17 @@
   EXPECT_EQ(small->physical(2), 2047);
   EXPECT_FALSE(small->physical(4).has_value());
   EXPECT_TRUE(Topology::create({}).has_value());
+
+  // Every id below PHYSICAL_ID_LIMIT can be placed, so a mapping may use all of them once each.
+  // Here they run from 2047 down to 0, and one more id below the limit must repeat one of them.
+  std::vector<std::uint16_t> full(PHYSICAL_ID_LIMIT);
+  std::iota(full.rbegin(), full.rend(), std::uint16_t{0});
+  const auto whole = Topology::create(full);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->logical_to_physical(), full);
+  EXPECT_EQ(whole->physical(0), 2047);
+  full.push_back(1024);
+  EXPECT_EQ(Topology::create(full).error(), ExchangeError::duplicate_tile());
 
   EXPECT_EQ(Topology::create({3, 1, 3}).error(), ExchangeError::duplicate_tile());
   EXPECT_EQ(Topology::create({0, 0}).error(), ExchangeError::duplicate_tile());
@@ -119,10 +167,33 @@
 }
 
 TEST(FabricTiming, ArithmeticIsTotalOverEveryInput) {
+  struct Route {
+    std::uint32_t source;
+    std::uint32_t destination;
+  };
   // Every field is masked, so ids far off the board give the same answers as their low bits.
   for (const std::uint32_t high : {0x800u, 0xfffff800u}) {
     EXPECT_EQ(route_displacement(high | 134, 0), -5);
     EXPECT_EQ(time_to_mux(high | 328, 0), 1);
+    // The same holds with the high bits on the source, on the destination, or on both.
+    for (const std::uint32_t partner : {0u, 134u, 328u, 1409u}) {
+      for (std::uint32_t id = 0; id < PHYSICAL_ID_LIMIT; ++id) {
+        if (id == partner) continue;
+        for (const Route low : {Route{id, partner}, {partner, id}}) {
+          const std::int32_t displacement = route_displacement(low.source, low.destination);
+          const std::uint32_t towards = direction(low.source, low.destination);
+          const std::int32_t time = time_to_mux(low.source, low.destination);
+          for (const Route raised : {Route{high | low.source, low.destination},
+                                     {low.source, high | low.destination},
+                                     {high | low.source, high | low.destination}}) {
+            SCOPED_TRACE(testing::Message() << raised.source << " -> " << raised.destination);
+            EXPECT_EQ(route_displacement(raised.source, raised.destination), displacement);
+            EXPECT_EQ(direction(raised.source, raised.destination), towards);
+            EXPECT_EQ(time_to_mux(raised.source, raised.destination), time);
+          }
+        }
+      }
+    }
   }
 }
 
